FolderWatch::wait() returns as soon as the first event arrives. When somebody copies an album into a watched folder, the same folder is therefore reported again and again while the copy is still running, and each report invites another look through it. wait() should report such a burst once, shortly after the folders become quiet. Constant activity must not postpone the report for more than about two seconds. The caller's time limit must still cover the whole wait, and wake() must still end it at once, handing over whatever has been found so far.

At present wait() makes a single poll() call on the eventfd and the inotify descriptor, reads whatever is queued, and returns. The poll ends at the first event, so the result holds only what happened up to that moment. For a single renamed file this is right. For a burst it splits one user action into many results, because every later event ends the next wait() in the same way.

The events in `wanted` make this common. IN_CREATE and IN_CLOSE_WRITE both occur for an ordinary new file, and IN_ATTRIB can follow when a copying tool sets times or permissions. Leaving out IN_MODIFY already avoids a report for every write, as the comment there says, but nothing joins the events of several files. The worker that calls wait() probably looks through the reported folders after every return, so a copy of many files costs many passes over a folder that is still filling up.

Take twelve small files copied into one watched folder, one every 50 ms, and a caller that calls wait(-1) again immediately. Today the first call returns when the first file appears, and each later file ends at least one more call, so the same folder is reported at least twelve times. With the new behaviour the first event starts a gathering phase, each further event restarts a quiet period of 200 ms, and the last file arrives about 550 ms after the first. The call returns once, roughly 750 ms after the first file, with that one folder in `changes.folders`.

The quiet period alone is not enough. If something writes a file into a watched folder every 100 ms without end, 200 ms of silence never comes and wait(-1) would never return. I therefore cap the gathering at 2000 ms, counted from the first changes. In that example the caller gets a result about every two seconds, where the present code can return for every file. Both values are judgement calls: 200 ms is hardly noticeable to somebody who adds one track, and two seconds still lets a long copy show up in stages.

The header promises that wait() takes at most as long as the caller says, and gathering must not break that promise. I keep one QDeadlineTimer for the whole call, built from `milliseconds`, and shorten it to the cap when gathering starts. A value of -1 gives a timer that never expires, and it compares as later than any finite one, so std::min picks the cap in that case. For wait(1000) with a first change at 900 ms, the present code returns at 900 ms. The new code polls for the remaining 100 ms instead of 200 ms and returns at about 1000 ms. With wait(0) the timer is expired from the start, so the call returns after one round, just as it does now.

wake() needs the same care. The Indexer calls it on its watch, probably to stop the worker or to give it other work, so it must not sit behind a quiet period. Every round polls the eventfd along with inotify, and a round that sees the wake-up returns immediately. Changes gathered before it are handed over and not dropped, because their events have already been consumed from the inotify queue and would not come again. This matches today's behaviour, where a wake-up and pending changes can arrive in the same result.

I considered leaving the delay to the caller, which could sleep briefly after each result and then call wait(0). That would have to deal with wake() during the sleep, and a plain sleep cannot notice when the folders become quiet. wait() already holds both descriptors, so the loop belongs here. It also needs no new member, since the deadline and the gathering state live only as long as one call, and the class declaration stays as it is.

The condition for going on has to be precise. A further round makes sense only when inotify reported something and `changes` really holds something. If the queue held only events that led to no entry, the call returns an empty result, as it does today. An overflow counts as a change even when no folder is named, because it means that everything may have changed. When poll() times out or is interrupted, `revents` stays 0 and the function returns with what it has, so a signal during gathering at worst ends it early.

The pollfd array is built anew in every round, so no `revents` value from an earlier round can survive a failed poll(). When inotify is unavailable, only the eventfd is polled and the second entry never reports anything, so that mode keeps its single round. read() now runs several times on the same Changes object, which makes it a requirement that it only adds to the object. I state that in a comment there, since a later change that reset the object would silently lose the earlier rounds.

There is a cost: a single isolated change is now reported about 200 ms later. For an index of media folders this seems a fair price, and a new subfolder even benefits, because its first files have probably arrived by the time the caller looks into it. Reading in every round also keeps emptying the kernel queue during the burst, so gathering should not make an overflow more likely.

Tests should use a temporary folder and generous margins. Several files created at short intervals should come back as one result from one wait(). A thread that keeps creating files should not hold wait(-1) much beyond two seconds. A wait() with a short limit should end near that limit even while files keep arriving. Finally, a wake() during the gathering should return promptly with the folder that has already changed, and wait(0) with pending events should return them without delay.

@@ -3,6 +3,9 @@
 
 #include "KelvoMessageHandler.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -14,6 +17,18 @@
 // Not IN_MODIFY: a file that grows is read when it is closed, not at every write.
 constexpr uint32_t wanted = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// Changes come in bursts, such as a copied album. They are gathered until the folders have been
+// quiet for this long (milliseconds) ...
+constexpr qint64 quietTime = 200;
+// ... but not for longer than this after the first ones, or constant activity would hide them.
+constexpr qint64 longestGathering = 2000;
+
+// An overflow names no folder, but it is a change all the same.
+bool isEmpty(const FolderWatch::Changes &changes)
+{
+    return changes.folders.isEmpty() && !changes.overflow;
+}
 } // namespace
 
 // Both descriptors are non-blocking and close on exec.
@@ -54,23 +69,38 @@
 
 FolderWatch::Changes FolderWatch::wait(int milliseconds)
 {
-    pollfd events[] = {{m_wakeUp, POLLIN, 0}, {m_inotify, POLLIN, 0}};
-    ::poll(events, m_inotify >= 0 ? 2 : 1, milliseconds);
-    uint64_t count = 0;
-    // Reading the eventfd resets its counter, so several wake() calls end one wait. This lets the
-    // next poll block again.
-    if (events[0].revents && ::read(m_wakeUp, &count, sizeof count) < 0)
-        qCWarning(lcKelvo) << "Cannot read the wake-up event:" << std::strerror(errno);
+    // The caller's limit covers the whole wait, the gathering included.
+    QDeadlineTimer deadline(milliseconds);
     Changes changes;
-    // The read is done even after a timeout. The non-blocking read then fails with EAGAIN and the
-    // loop ends.
-    if (m_inotify >= 0)
-        read(&changes);
-    return changes;
+    int timeout = milliseconds;
+    for (bool gathering = false;; gathering = true) {
+        pollfd events[] = {{m_wakeUp, POLLIN, 0}, {m_inotify, POLLIN, 0}};
+        ::poll(events, m_inotify >= 0 ? 2 : 1, timeout);
+        const bool woken = events[0].revents != 0;
+        uint64_t count = 0;
+        // Reading the eventfd resets its counter, so several wake() calls end one wait. This lets
+        // the next poll block again.
+        if (woken && ::read(m_wakeUp, &count, sizeof count) < 0)
+            qCWarning(lcKelvo) << "Cannot read the wake-up event:" << std::strerror(errno);
+        // The read is done even after a timeout. The non-blocking read then fails with EAGAIN and
+        // its loop ends.
+        if (m_inotify >= 0)
+            read(&changes);
+        // Without new events the folders are quiet, or the time is up.
+        if (woken || !events[1].revents || isEmpty(changes))
+            return changes;
+        // The first changes start the gathering. From here on the deadline is never "forever".
+        if (!gathering)
+            deadline = std::min(deadline, QDeadlineTimer(longestGathering));
+        if (deadline.hasExpired())
+            return changes;
+        timeout = int(std::min(quietTime, deadline.remainingTime()));
+    }
 }
 
 void FolderWatch::wake()
 {
+    // wait() polls the eventfd in every round, so this ends the gathering of changes as well.
     const uint64_t one = 1;
     if (::write(m_wakeUp, &one, sizeof one) < 0)
         qCWarning(lcKelvo) << "Cannot write the wake-up event:" << std::strerror(errno);
@@ -78,6 +108,7 @@
 
 void FolderWatch::read(Changes *changes)
 {
+    // One wait() may call this several times with the same object: only add to it, never reset it.
     alignas(inotify_event) char buffer[16 * 1024];
     for (ssize_t size = 0; (size = ::read(m_inotify, buffer, sizeof buffer)) > 0;) {
         for (const char *place = buffer; place < buffer + size;) {
